The interruption tests check a signal during a seal and a mount that waits for a seal, but not the two together. Nothing pins what a waiting mount, or a waiting second seal, finds on the host after Ctrl-C has stopped the seal in front of it. Nor is it checked that a seal waits while its host is being read as a keyfile. Please cover these three situations. Users run these commands side by side, and a half-written trailer left for the next program would cost them their host or sealed keyfile. Existing checks must stay as strict.

The file already holds the real program at a chosen point and acts against it. One test sends a signal while the trailer is partly written, and another starts a mount at that same moment. In the mount test the seal is simply released afterwards, so the mount always queues behind a seal that finishes. What a waiting program meets when the seal in front of it is stopped is left unchecked.

That combination matters because two promises have to hold in the right order. AppendToFile documents an exclusive lock held from the length query to the end of the append or of the cut-back. It also documents that SIGINT stops the write, restores the file and is then raised again. If the lock went before the cut-back, each promise could look fine when tested alone, and a waiter would still see part of a trailer.

The third gap is the opposite direction. ReadableFile holds a shared lock until the file is closed, so a seal onto a file that is being read should wait for the reader. In the present mount test the reader is the one that waits. A reader that dropped its shared lock early would pass it, because there the seal already holds the host.

For the mount behind an interrupted seal, I use a plain host of 60,000 bytes and a 4 MiB keyfile. I mount the host once before any seal and keep the whole result. It has to be a failure, since the host carries no trailer. Then I pause a seal in its write, start a mount, wait until it blocks, send SIGINT and release.

The mount should then behave as it did the first time. Comparing exitCode, out and err with the earlier result is better than writing out an error text here, because the wording belongs to the program and not to this scenario. It is also stricter than asking for any failure: a message about a file that changed during the read, or about a damaged trailer, would differ from the earlier err and fail the test.

For the second seal I let the first one, with the large keyfile, stop half-way, and give the waiting one a different keyfile of 70,000 bytes. The host starts at 5,000 bytes. The expected length is 5,000 + 70,000 + 16 + 67, which is 75,083. If the second seal took its length before the cut-back, or appended after leftovers of the first trailer, the size or the leading bytes would be wrong.

I considered letting both seals finish, which would also show that writers are serialised. That leaves a host with two trailers, and whether the command accepts an already sealed host is something I would still have to check. With the first seal interrupted, the host is plain again when the second gets the lock, so the expectation follows from the documented cut-back. It is also the more interesting case for a user who presses Ctrl-C in one terminal while another is waiting.

For the same reason the reader in the third test is a derive with --keyfile and not a mount. Any regular file of at least 51,200 bytes may serve as a keyfile unless its tables are too uniform, so a 60,000-byte host of pseudo-random bytes can be read that way without being sealed first. The derive is paused at "read", the seal is started, and I wait until the seal is listed as blocked. At that moment the host must still equal its original bytes.

After the release, the derive must print the password computed from the host beforehand, and the seal must succeed. The host then has 60,000 + 70,083 = 130,083 bytes. Without the reader's lock, the seal could append during the read. The test would then fail at the wait for the lock, and the derive would probably end with the "changed while it was read" error as well.

One case I leave out on purpose is a host that the interrupted seal itself created. The cut-back removes that file, so the waiter holds a descriptor for a name that no longer exists. The present test for a replaced host covers a name that leads to a new file, not one that leads nowhere. I would want to confirm the intended behaviour before pinning it, so both interrupted cases here start from an existing host.

The new tests need the same seal and mount command lines that the present tests spell out. Two small helpers, StartSeal and StartMount, carry these arguments together with the password line, and the present seal and mount starts in the signal, mount and replaced-host tests use them too. Each call passes the same arguments, input and pause as before, so those scenarios do not change. A test that passes no Pause still passes nullptr.

The final check of the replaced-host test is also what two new tests need: the host's own bytes first, exactly one trailer after them, and a password equal to the keyfile's. I move it into ExpectOneTrailer. The length there is written as newBytes.size() + 70'000 + 16 + 67, and the helper takes the 70'000 from the size of the keyfile on disk. For that test the keyfile has 70,000 bytes and the host 3,000, so both forms expect 73,083.

ExpectOneTrailer keeps the ASSERT_EQ on the size before it slices, because Slice needs its range to lie within the bytes. Inside a helper, a failed ASSERT_EQ returns from the helper only. In the replaced-host test that call is the last statement, and it is the last one in the new tests as well, so nothing runs on with a wrong assumption. The slice and password comparisons stay as they are.

None of this waits for a fixed time. Every new step relies on pause.Reached or on WaitsForLock through WaitUntil, as the present mount test does, so a slow machine should only make the tests slower. The SIGINT goes out before the release, which guarantees that it arrives while the write is still held. I check the signal that ended the first seal too, because a seal that completed in spite of Ctrl-C would make the rest of the scenario meaningless.

@@ -129,6 +129,27 @@
     return r.out;
 }
 
+// Starts sealing the keyfile onto the host, held at `pause` when one is given.
+test::StartedProgram StartSeal(const std::filesystem::path& keyfile,
+                               const std::filesystem::path& host, const Pause* pause) {
+    return Start({"seal", "--keyfile", keyfile.string(), "--host", host.string()}, "secret-1\n",
+                 pause);
+}
+
+// Starts a mount of the sealed file that prints the password Password gives for it.
+test::StartedProgram StartMount(const std::filesystem::path& sealed) {
+    return Start({"derive", "--sealed", sealed.string(), "--site", "a"}, "secret-1\n", nullptr);
+}
+
+// Expects the host to hold its own bytes, then exactly one trailer, which opens as the keyfile.
+void ExpectOneTrailer(const std::filesystem::path& host, const Bytes& hostBytes,
+                      const std::filesystem::path& keyfile) {
+    const Bytes after = ReadAll(host);
+    ASSERT_EQ(after.size(), hostBytes.size() + std::filesystem::file_size(keyfile) + 16 + 67);
+    EXPECT_EQ(test::Slice(after, 0, hostBytes.size()), hostBytes);
+    EXPECT_EQ(Password(host, "secret-1\n"), Password(keyfile));
+}
+
 void Overwrite(const std::filesystem::path& file, const Bytes& bytes) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC);
     ASSERT_GE(fd, 0);
@@ -154,8 +175,7 @@
         std::filesystem::remove(host);
         if (!c.fresh) dir.Write("host", hostBytes);
         const Pause pause(dir, "write", host.string());
-        const test::StartedProgram seal = Start(
-            {"seal", "--keyfile", keyfile.string(), "--host", host.string()}, "secret-1\n", &pause);
+        const test::StartedProgram seal = StartSeal(keyfile, host, &pause);
         ASSERT_TRUE(pause.Reached(seal.pid)) << "the seal never wrote";
         // Part of the trailer is on the host now.
         ASSERT_GT(std::filesystem::file_size(host), c.fresh ? 0u : hostBytes.size());
@@ -180,11 +200,9 @@
     const std::string expected = Password(keyfile);
 
     const Pause pause(dir, "write", host.string());
-    const test::StartedProgram seal = Start(
-        {"seal", "--keyfile", keyfile.string(), "--host", host.string()}, "secret-1\n", &pause);
+    const test::StartedProgram seal = StartSeal(keyfile, host, &pause);
     ASSERT_TRUE(pause.Reached(seal.pid));
-    const test::StartedProgram mount =
-        Start({"derive", "--sealed", host.string(), "--site", "a"}, "secret-1\n", nullptr);
+    const test::StartedProgram mount = StartMount(host);
     EXPECT_TRUE(WaitUntil(mount.pid, [&] { return WaitsForLock(mount.pid); }))
         << "the mount did not wait for the seal";
     pause.Release();
@@ -193,6 +211,81 @@
     EXPECT_EQ(mounted.exitCode, 0) << mounted.err;
     EXPECT_EQ(mounted.out, expected);
     EXPECT_EQ(mounted.err, "");
+}
+
+// A mount that waits for a seal which Ctrl-C then stops: it finds the host as it was before the
+// seal, and ends just as a mount of it did then.
+TEST(Interruption, MountWaitingForAnInterruptedSealFindsTheHostAsItWas) {
+    TempDir dir;
+    const auto keyfile = dir.Write("key", PatternBytes(kLargeKeyfile, 32));
+    const Bytes hostBytes = PatternBytes(60'000, 33);
+    const auto host = dir.Write("host", hostBytes);
+    const test::ProgramResult before = test::WaitProgram(StartMount(host));
+    ASSERT_TRUE(before.exited);
+    ASSERT_NE(before.exitCode, 0) << "a host without a trailer was mounted";
+
+    const Pause pause(dir, "write", host.string());
+    const test::StartedProgram seal = StartSeal(keyfile, host, &pause);
+    ASSERT_TRUE(pause.Reached(seal.pid));
+    const test::StartedProgram mount = StartMount(host);
+    EXPECT_TRUE(WaitUntil(mount.pid, [&] { return WaitsForLock(mount.pid); }))
+        << "the mount did not wait for the seal";
+    ::kill(seal.pid, SIGINT);
+    pause.Release();
+    EXPECT_EQ(test::WaitProgram(seal).signal, SIGINT);
+    const test::ProgramResult mounted = test::WaitProgram(mount);
+    EXPECT_EQ(mounted.exitCode, before.exitCode);
+    EXPECT_EQ(mounted.out, before.out);
+    EXPECT_EQ(mounted.err, before.err);
+    EXPECT_EQ(ReadAll(host), hostBytes);
+}
+
+// A second seal that waits for one which Ctrl-C then stops: its trailer follows the host's own
+// bytes directly, with nothing of the first trailer between them.
+TEST(Interruption, SealWaitingForAnInterruptedSealAppendsToTheHostAsItWas) {
+    TempDir dir;
+    const auto firstKey = dir.Write("first-key", PatternBytes(kLargeKeyfile, 34));
+    const auto secondKey = dir.Write("second-key", PatternBytes(70'000, 35));
+    const Bytes hostBytes = PatternBytes(5000, 36);
+    const auto host = dir.Write("host", hostBytes);
+
+    const Pause pause(dir, "write", host.string());
+    const test::StartedProgram first = StartSeal(firstKey, host, &pause);
+    ASSERT_TRUE(pause.Reached(first.pid));
+    const test::StartedProgram second = StartSeal(secondKey, host, nullptr);
+    EXPECT_TRUE(WaitUntil(second.pid, [&] { return WaitsForLock(second.pid); }))
+        << "the second seal did not wait for the first";
+    ::kill(first.pid, SIGINT);
+    pause.Release();
+    EXPECT_EQ(test::WaitProgram(first).signal, SIGINT);
+    const test::ProgramResult sealed = test::WaitProgram(second);
+    EXPECT_EQ(sealed.exitCode, 0) << sealed.err;
+    ExpectOneTrailer(host, hostBytes, secondKey);
+}
+
+// A seal onto a file that is being read as a keyfile waits for the reader, which gets the file
+// without the trailer.
+TEST(Interruption, SealWaitsWhileItsHostIsRead) {
+    TempDir dir;
+    const auto keyfile = dir.Write("key", PatternBytes(70'000, 37));
+    const Bytes hostBytes = PatternBytes(60'000, 38);
+    const auto host = dir.Write("host", hostBytes);
+    const std::string expected = Password(host);
+
+    const Pause pause(dir, "read", host.string());
+    const test::StartedProgram reader =
+        Start({"derive", "--keyfile", host.string(), "--site", "a"}, "", &pause);
+    ASSERT_TRUE(pause.Reached(reader.pid));
+    const test::StartedProgram seal = StartSeal(keyfile, host, nullptr);
+    EXPECT_TRUE(WaitUntil(seal.pid, [&] { return WaitsForLock(seal.pid); }))
+        << "the seal did not wait for the reader";
+    EXPECT_EQ(ReadAll(host), hostBytes);
+    pause.Release();
+    const test::ProgramResult derived = test::WaitProgram(reader);
+    EXPECT_EQ(derived.exitCode, 0) << derived.err;
+    EXPECT_EQ(derived.out, expected);
+    EXPECT_EQ(test::WaitProgram(seal).exitCode, 0);
+    ExpectOneTrailer(host, hostBytes, keyfile);
 }
 
 // A file replaced while the program opens or reads it, as an editor or a sync tool saves it: by
@@ -284,8 +377,7 @@
     const int held = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    const test::StartedProgram seal = Start(
-        {"seal", "--keyfile", keyfile.string(), "--host", host.string()}, "secret-1\n", nullptr);
+    const test::StartedProgram seal = StartSeal(keyfile, host, nullptr);
     ASSERT_TRUE(WaitUntil(seal.pid, [&] { return WaitsForLock(seal.pid); }));
     const int old = ::open(host.c_str(), O_RDONLY);  // the old file, once the name moves on
     dir.Write("new-host", newBytes);
@@ -296,10 +388,7 @@
     ASSERT_EQ(::fstat(old, &st), 0);
     EXPECT_EQ(st.st_size, static_cast<off_t>(oldBytes.size()));
     ::close(old);
-    const Bytes after = ReadAll(host);
-    ASSERT_EQ(after.size(), newBytes.size() + 70'000 + 16 + 67);
-    EXPECT_EQ(test::Slice(after, 0, newBytes.size()), newBytes);
-    EXPECT_EQ(Password(host, "secret-1\n"), Password(keyfile));
+    ExpectOneTrailer(host, newBytes, keyfile);
 }
 
 }  // namespace
